The killed-writer test runs the ID3 tagger only in place and never runs `WriteWavCartChunkCopy`, although both writers can put a tagged copy under another name and leave the source alone. It also never starts with a file already under the final name, where a kill must not cost the user the older delivery. Please cover both copying writers, with and without such a file. The checks should also notice an input whose bytes change at the same length, and a sweep that reports something other than the leftover it removes.

The test runs each `Writer` in a death-test child and expects SIGXFSZ to kill it. It then looks at what is left in the work folder: one private temporary file, no file under `target`, an input of the same size, and a sweep that removes exactly one entry. The property matters because a delivery cut off half-way must never pass for a whole one.

The gap lies first in the table of writers. `WriteDeliveryId3Tag` is called there with four arguments, so it rewrites `song.mp3` in place. Its optional `outputPath`, which sends the tagged copy elsewhere and keeps `mp3Path` as it is, has no case. The cart chunk case calls `WriteWavCartChunk`, while `WriteWavCartChunkCopy`, which leaves its source alone and promises nothing new at the target on failure, is not run at all. The two cart functions probably share most of their code, but the test should not rest on that.

The second gap is the starting state. The loop writes only `w.input` before the child runs, so a `target` that differs from the input never exists beforehand. The check on it is then `EXPECT_FALSE(std::filesystem::exists(...))`. Suppose a writer deletes an older `tagged.wav` before it starts on its temporary file. After the kill the name is absent, and this check is satisfied, although the user has lost a good file. Only a run that begins with a file there can tell that loss from correct behaviour.

I therefore give `Writer` one more member, `earlier`, holding the bytes that `target` has before the run, with empty meaning that no such file exists. It comes last and has a default member initializer, so the present entries stay as they are. The alternative is a second test with its own loop, but that would repeat the child, the leftover inspection and the sweep for the sake of one extra file. One table with one loop keeps every writer under the same checks.

Four entries follow: the cart chunk copy and the ID3 copy, each with and without an earlier file. Both forms are needed, because a partial file appearing under a free name and an older file being damaged are different failures. The two calls are named lambdas, `cartCopy` and `id3Copy`, so that the paired entries cannot drift apart. Decryption, the in-place cart chunk and the in-place tag get no earlier file. For decryption, the contract says that no destination file is left behind on failure, and it does not say what happens to one that was already there, so I prefer not to pin that down here.

The loop has to know which names are allowed to stay. At present it skips `w.input` and demands that any other name be a temporary one, so an earlier `tagged.mp3` would be reported as a partial file. I keep a set, `standing`, which starts with the input and gains the target when an earlier file is written. The leftover loop skips those names, and the final folder listing is compared with the same set. For the entries without an earlier file the set is just the input, so both checks ask exactly what they ask now.

The input check is weaker than its message. It compares `file_size` with `w.bytes.size()` and says that the input is untouched. Take the ID3 input of `3 * kLimit + 16` bytes, all `0x5a`, and imagine a writer that overwrites the first ten bytes in place. The size is still `3 * kLimit + 16`, so the present check passes. Comparing the contents fails at once, and since equal contents imply equal size, nothing the old check caught gets through.

A plain `EXPECT_EQ` on two strings of that length would print megabytes on failure. I use a small helper, `Holds`, which returns an `AssertionResult` and tells only the path and the two sizes. It tests for existence first, so a deleted file is reported as gone and not as an empty one. With the earlier text `"an earlier delivery"`, which is 19 bytes, a target truncated to nothing would be reported as holding 0 bytes where 19 are expected, while a deleted target would be reported as gone.

The sweep is also checked only by its count and the names left afterwards, because it gets an empty notice. `RemoveTempLeftovers` promises to tell the notice of each removal, with error 0 when the file goes, and this is what a caller's log has to work from. I pass a notice that expects error 0 and collects the file names, then compare that set with `leftovers`. I compare names and not whole paths, since the contract does not fix how the folder and the name are joined. The count of 1 stays, because a set would hide a file reported twice.

The new cases rely on the copying writers putting their temporary file in the same work folder and crossing the size limit just as the in-place ones do. The cart copy is documented as going through a temporary file that is renamed when whole. The ID3 writer is documented as rewriting through a copy and a rename, and with `outputPath` it most likely keeps to that route. Both inputs are the same large ones the existing entries use, so the kill should come at the same stage of the work.

What the test should pin down, then, is that a killed copying writer changes neither its source nor an older file under the final name, and that the sweep reports and removes precisely the one file left over. The opening comment has to mention the earlier file, since it states the property that the whole test stands for. Nothing in the writers themselves needs to change for this.

@@ -1,6 +1,6 @@
 // A writer killed half-way (here by the file-size limit) leaves no partial file
-// under the final name, and only a private temporary file that the start-up
-// sweep recognises and removes.
+// under the final name, where an earlier file stays as it was, and only a
+// private temporary file that the start-up sweep recognises and removes.
 #include "download/media/Id3Frames.h"
 #include "download/media/PlenkCartChunk.h"
 #include "download/media/XCeedProcessFile.h"
@@ -18,6 +18,7 @@
 
 using namespace plenk;
 using plenk::test::TempDir;
+using plenk::test::ReadFile;
 using plenk::test::WriteFile;
 
 namespace {
@@ -52,7 +53,19 @@
     std::string bytes;
     std::function<void(const TempDir&)> run;  // writes `target` from it
     std::string target;                       // name that must never hold a partial file
+    std::string earlier = {};                 // what `target` holds before the run; empty: no such file
 };
+
+// Whether the file at `path` holds exactly `bytes`. A mismatch is told by the
+// sizes: the files are too large to print.
+::testing::AssertionResult Holds(const std::string& path, const std::string& bytes)
+{
+    if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " is gone";
+    const std::string found = ReadFile(path);
+    if (found == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds other bytes: " << found.size() << " of them, expected "
+                                         << bytes.size();
+}
 
 // In the death-test child: the write that crosses the limit kills the writer.
 void RunUnderTheSizeLimit(const Writer& w, const TempDir& dir)
@@ -70,6 +83,15 @@
 TEST(WriterLeftovers, KilledWritersLeaveOnlyPrivateTemporaryFilesThatTheSweepRemoves)
 {
     const std::string random(3 * kLimit + 16, '\x5a');
+    const std::string earlier = "an earlier delivery";
+    // The writers that leave their input alone and write a tagged copy.
+    const auto cartCopy = [](const TempDir& d) {
+        WriteWavCartChunkCopy("Artist", "Title", "", "", d / "source.wav", d / "tagged.wav");
+    };
+    const auto id3Copy = [](const TempDir& d) {
+        std::string error;
+        WriteDeliveryId3Tag(d / "song.mp3", {}, "", error, d / "tagged.mp3");
+    };
     const Writer writers[] = {
         {"decryption", "song.wav.plenk", random,
          [](const TempDir& d) { XCeedProcessFile(d / "song.wav.plenk", d / "song.wav", "phrase"); }, "song.wav"},
@@ -78,22 +100,31 @@
              WriteWavCartChunk("Artist", "Title", "", "", d / "delivery.wav", d / "source.wav", d / "target.wav");
          },
          "target.wav"},
+        {"cart chunk copy", "source.wav", BigWav(), cartCopy, "tagged.wav"},
+        {"cart chunk copy over an earlier file", "source.wav", BigWav(), cartCopy, "tagged.wav", earlier},
         {"ID3 tag", "song.mp3", random,
          [](const TempDir& d) {
              std::string error;
              WriteDeliveryId3Tag(d / "song.mp3", {}, "", error);
          },
          "song.mp3"},
+        {"ID3 tag copy", "song.mp3", random, id3Copy, "tagged.mp3"},
+        {"ID3 tag copy over an earlier file", "song.mp3", random, id3Copy, "tagged.mp3", earlier},
     };
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.name);
         TempDir dir;
         WriteFile(dir / w.input, w.bytes);
+        std::set<std::string> standing{w.input};  // there before the writer runs, and there to stay
+        if (!w.earlier.empty()) {
+            WriteFile(dir / w.target, w.earlier);
+            standing.insert(w.target);
+        }
         EXPECT_EXIT(RunUnderTheSizeLimit(w, dir), ::testing::KilledBySignal(SIGXFSZ), "");
 
         std::set<std::string> leftovers;
         for (const std::string& name : Names(dir.path())) {
-            if (name == w.input) continue;
+            if (standing.count(name) != 0) continue;
             EXPECT_TRUE(platform::IsTempLeftoverName(name)) << name << ": a partial file under another name";
             struct stat st {};
             ASSERT_EQ(stat((dir / name).c_str(), &st), 0);
@@ -101,12 +132,20 @@
             leftovers.insert(name);
         }
         EXPECT_EQ(leftovers.size(), 1u);
-        if (w.target != w.input) {
+        if (!w.earlier.empty()) {
+            EXPECT_TRUE(Holds(dir / w.target, w.earlier)) << "the earlier file is untouched";
+        } else if (w.target != w.input) {
             EXPECT_FALSE(std::filesystem::exists(dir / w.target));
         }
-        EXPECT_EQ(std::filesystem::file_size(dir / w.input), w.bytes.size()) << "the input is untouched";
+        EXPECT_TRUE(Holds(dir / w.input, w.bytes)) << "the input is untouched";
 
-        EXPECT_EQ(platform::RemoveTempLeftovers(dir.path(), {}), 1);
-        EXPECT_EQ(Names(dir.path()), std::set<std::string>{w.input});
+        std::set<std::string> swept;
+        const auto notice = [&swept](const std::string& path, const std::string& why, int error) {
+            EXPECT_EQ(error, 0) << path << ": " << why;
+            swept.insert(std::filesystem::path(path).filename());
+        };
+        EXPECT_EQ(platform::RemoveTempLeftovers(dir.path(), notice), 1);
+        EXPECT_EQ(swept, leftovers) << "the sweep tells of the file it removes";
+        EXPECT_EQ(Names(dir.path()), standing);
     }
 }
